The version resource tests read the DLL only where the build put it, under the name it was built with. An application that ships the DLL often copies it alone into another directory, sometimes under a new name, and nothing here shows that the version and names survive that. Please also cover a renamed copy with no other file beside it: its fixed part and its strings must meet the same expectations as the built DLL, including the original file name. The present checks stay, and the tests should try to clean up any files they create.

The fixture's SetUp() resolves CORE_LIBRARY_PATH to an absolute path, asks GetFileVersionInfoSizeW for the size and reads the resource into data_. That is the one file it ever looks at. Both tests therefore describe the DLL in its build directory, under its build name, with whatever else the build has put next to it.

That leaves out a real situation. The header comment says the resource is read the way Explorer and installers read it, yet an installer's usual subject is a file that has been moved. Windows can take the version strings of a module from a separate language resource file kept beside it. A DLL that depended on such a neighbour would look correct in the build directory and lose its strings once copied alone. I expect this DLL to carry everything itself, so the new cases should pass today and guard that property.

Renaming matters for a second reason. The original file name in the resource exists to tell a reader what a renamed file used to be called. While the file still has its build name, the resource and the path agree, and the distinction never comes into play. With a copy under another name, the two differ, and the resource must still give the build name.

Two things stand in the way in the present code. The loading is tied to SetUp() and to one path, and the expectations are the bodies of two TEST_F blocks, which another test cannot call. I move the loading into load(), which takes a path, and SetUp() becomes a call to it with CORE_LIBRARY_PATH. I turn the two test bodies into the member functions expect_fixed_part() and expect_strings(), and the two existing test names stay as tests that call them.

The alternative is to write fresh checks in the new tests, or to compare the two data_ buffers byte by byte. Fresh checks would repeat the version arithmetic and the lookup by translation, and the two versions could drift apart. Comparing buffers is shorter, but the version functions report a buffer size and promise nothing about every byte in it, so equality would rest on an assumption. Reusing the same expectations says exactly what I mean: the copy must pass what the built DLL passes. The expected original file name probably comes from CORE_LIBRARY_PATH and not from the loaded file, and that has to be confirmed, because the reuse depends on it.

For an example, take CORE_LIBRARY_PATH as C:/build/core.dll and a test process with id 4242. Under the present lines each test reads C:\build\core.dll and no other file. Under the new lines the two existing tests still read that file first and last. The two new tests load it in SetUp() as well, then copy it to version_resource_test_4242\renamed_core.dll below the temporary directory and replace data_ with the resource of the copy. Prefixing the build name guarantees a different name whatever the DLL is called.

Loading twice into one fixture brings a detail that did not matter before. The present code calls data_.resize(size), which on a second load of, say, 1800 bytes over an existing 1800 would leave the old contents in place until the read overwrites them. I use data_.assign(size, 0) instead, so that nothing from the built DLL can remain in the buffer and satisfy a check meant for the copy. Pointers returned by query() before a second load become invalid, which the class comment already covers by saying that they hold only while data_ is left alone.

Fatal failures need some care, since ASSERT macros only return from the function that contains them. When load() fails inside SetUp(), GoogleTest still sees a fatal failure for the test and does not run the body, so the existing protection holds. When the copy fails inside a test body, the body would carry on and check the data of the built DLL, which would wrongly look like a result for the copy. The new tests therefore wrap load_renamed_copy() in ASSERT_NO_FATAL_FAILURE.

The copy gets a directory of its own, because the absence of neighbouring files is half of what I am testing. The process id in the directory name separates test processes that run at the same time. A crashed earlier process with the same id could have left its directory behind, so I remove that directory before creating a new one. I require create_directory() to return true, which it does only when it really creates the directory, so a leftover that cannot be deleted fails the test and is not silently reused.

Cleanup belongs in TearDown(), because it also runs after a failed assertion in the body. It does nothing when copy_dir_ is empty, which is the case for the two tests that make no copy. The removal goes through the std::error_code overload and ignores the outcome, because a virus scanner holding the file for a moment says nothing about the resource. The setup steps also use error_code, but there a failure is reported with error.message(), since without a copy the test has nothing to check. This needs the system_error header.

The path is still made absolute, now inside load(), so the existing reason for it applies to the copy too: a bare file name would go through the library search order. The message for a missing resource has to name the file actually read, so it streams the resolved wide path in place of CORE_LIBRARY_PATH. GoogleTest accepts a const wchar_t* there, and that avoids a narrow conversion of a temporary path that may contain characters outside the code page.

I keep the fixed part and the strings as separate tests for the copy, as they are for the built DLL. The failure I worry about most, strings that stay behind in a neighbouring file, would then show as a failure in the string test while the fixed part passes, and the test names alone would point to the cause. The header and class comments also have to change, because they describe a single file and two test bodies.

@@ -2,7 +2,9 @@
 // read it (GetFileVersionInfo, VerQueryValue): the fixed part carries the
 // project version as file and product version, and the strings of the
 // language the resource's translation table names carry the same version, the
-// file's own name and the product's.
+// file's own name and the product's. A renamed copy of the DLL with no other
+// file beside it must carry all of this too, still with the name the DLL was
+// built under.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef CORE_LIBRARY_PATH
@@ -25,24 +28,50 @@
 namespace {
 
 // Loads the DLL's whole version resource into data_ before each test, then lets the test look up
-// values in it by path. query() hands back pointers into data_ rather than copies, so they hold
-// only while the fixture lives and data_ is left alone. One test checks the binary fixed block;
-// the other first reads the translation table, because its language and code page form the path of
-// the strings.
+// values in it by path. load_renamed_copy() puts the resource of a renamed copy in its place.
+// query() hands back pointers into data_ rather than copies, so they hold only while the fixture
+// lives and data_ is left alone. expect_fixed_part() checks the binary fixed block;
+// expect_strings() first reads the translation table, because its language and code page form the
+// path of the strings.
 class VersionResource : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(CORE_LIBRARY_PATH); }
+
+  void TearDown() override {
+    if (copy_dir_.empty()) return;
+    // Best effort: a directory left behind says nothing about the resource.
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_dir_, ignored);
+  }
+
+  // Replaces data_ with the version resource of the given file.
+  void load(const std::filesystem::path& file) {
     // Made absolute because the version functions look up a bare file name by the library search
     // order, which could find another DLL.
-    const std::wstring path = std::filesystem::absolute(CORE_LIBRARY_PATH).wstring();
+    const std::wstring path = std::filesystem::absolute(file).wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    // A fatal failure here keeps the test body from running, so query() is not called on an empty
-    // buffer.
-    ASSERT_GT(size, 0u) << CORE_LIBRARY_PATH << " has no version resource: error "
-                        << GetLastError();
-    data_.resize(size);
+    // A fatal failure here during SetUp() keeps the test body from running, so query() is not
+    // called on an empty buffer.
+    ASSERT_GT(size, 0u) << path.c_str() << " has no version resource: error " << GetLastError();
+    // Zeroed so that nothing of a file loaded earlier can pass for this one's.
+    data_.assign(size, 0);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
+  }
+
+  // Copies the DLL under another name into a directory of its own and loads the copy's resource.
+  void load_renamed_copy() {
+    const std::filesystem::path original = CORE_LIBRARY_PATH;
+    // The process id keeps apart test processes that run at the same time.
+    copy_dir_ = std::filesystem::temp_directory_path() /
+                ("version_resource_test_" + std::to_string(GetCurrentProcessId()));
+    std::error_code error;
+    // A crashed process that had the same id may have left its directory.
+    std::filesystem::remove_all(copy_dir_, error);
+    ASSERT_TRUE(std::filesystem::create_directory(copy_dir_, error)) << error.message();
+    const std::filesystem::path copy = copy_dir_ / (L"renamed_" + original.filename().wstring());
+    ASSERT_TRUE(std::filesystem::copy_file(original, copy, error)) << error.message();
+    load(copy);
   }
 
   // The value at sub_block, or nullptr; its size to *size.
@@ -54,10 +83,15 @@
     return value;
   }
 
+  // What the resource in data_ must hold, whichever file it was loaded from.
+  void expect_fixed_part();
+  void expect_strings();
+
   std::vector<unsigned char> data_;
+  std::filesystem::path copy_dir_;  // empty unless load_renamed_copy() ran
 };
 
-TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
+void VersionResource::expect_fixed_part() {
   UINT size = 0;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", &size));
   ASSERT_NE(fixed, nullptr);
@@ -76,7 +110,7 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "debug, pre-release or patched";
 }
 
-TEST_F(VersionResource, StringsOfTheTranslationNamedCarryVersionAndNames) {
+void VersionResource::expect_strings() {
   struct Translation {
     WORD language;
     WORD code_page;
@@ -121,4 +155,22 @@
   }
 }
 
+TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfADll) { expect_fixed_part(); }
+
+TEST_F(VersionResource, StringsOfTheTranslationNamedCarryVersionAndNames) { expect_strings(); }
+
+// Applications ship the DLL on its own and sometimes rename it. Windows can take version strings
+// from a language file beside a module, so only a copy without neighbours shows that the DLL
+// carries them itself.
+TEST_F(VersionResource, RenamedCopyAloneKeepsTheFixedPart) {
+  ASSERT_NO_FATAL_FAILURE(load_renamed_copy());
+  expect_fixed_part();
+}
+
+// The original file name stays the one the DLL was built under, not the copy's.
+TEST_F(VersionResource, RenamedCopyAloneKeepsTheStrings) {
+  ASSERT_NO_FATAL_FAILURE(load_renamed_copy());
+  expect_strings();
+}
+
 }  // namespace
